TCollection takes an aLimit and an aDelta, but only aLimit affects its storage. Once the reserved room is used up, the vector grows by its own rule and delta is ignored. freeAll also drops the reservation, so a collection that is emptied and refilled starts again from no storage.

Make a positive delta the number of extra items that a full collection makes room for. Zero or negative deltas should keep today's growth, and an unaffordably large delta should not make an insert fail. freeAll should keep the storage for the next fill. Indexes, item order and freeing must stay as they are.

The constructor takes two sizing numbers and treats them differently. aLimit goes into items.reserve, after std::max turns a negative value into 0. aDelta is stored in delta, and the growth path never looks at it. atInsert clamps the index and calls items.insert, so a full vector reallocates by whatever rule the standard library has. A caller who chooses a delta gets no effect from it, although the parameter suggests control over growth.

Two examples show the gap. With a limit of 100 and a delta of 10, the 101st insert finds the storage full. On a library that doubles, capacity goes from 100 to 200, although the caller asked for steps of 10. With a limit of 0 and a delta of 50, the first 50 inserts on such a library go through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations.

With delta honoured, the first example asks for a capacity of 110 at the 101st insert, and the next growth comes at the 111th. The second example reserves 50 on the first insert and needs no other allocation for the 50 items. Strictly, reserve promises at least the requested capacity, so these figures assume a library that allocates exactly what reserve asks for.

freeAll has a related weakness. It swaps items with an empty local vector, which is right for the freer, because the collection is already empty while items are being freed. However, the local vector takes the storage with it and releases it at the end of the function. A collection built with a limit of 100 therefore has capacity 0 after freeAll, and refilling it repeats the allocations that the limit was meant to avoid.

The natural place to apply delta is atInsert, just before items.insert. insert on the base class appends through atInsert, so appending and inserting in the middle share one rule. I put the reservation after the clamp and before items.begin() is evaluated. That order matters, because reserve can move the storage and would invalidate an iterator taken earlier. An index of 10 with 3 items still becomes 3, and the item is still placed there.

A delta of zero or less needs a defined meaning. The constructor accepts such values today and inserts work with them, so refusing to grow would break callers that are correct now. I let those values mean that the vector chooses its own growth, which is exactly the present behaviour. Because delta is a member that is read on each insert, a value assigned later takes effect the next time the storage is full.

A very large delta needs care too. Today it is harmless because it is ignored, but passing it straight to reserve could raise length_error or bad_alloc for an insert that needs only one more slot. I hold the requested capacity to max_size, which rules out length_error from reserve. I also catch std::bad_alloc around the reservation alone. If the step cannot be allocated, items.insert then tries its own smaller growth, and a real shortage of memory still reaches the caller from there.

I considered growing by the larger of delta and the vector's own step, which would keep appends amortised constant. That would make delta meaningless again as soon as a collection is moderately large, so I prefer the fixed step. The cost is real: filling 1000 items from empty with a delta of 1 moves roughly half a million pointers in total. A caller who expects many items can pass a larger delta, or zero to leave growth to the vector. Collections behind list boxes are probably small enough that this does not matter.

For freeAll, reserving again after the loop would be the obvious approach, but the destructor calls freeAll, and an allocation there could throw while the object is being destroyed. Handing the old storage back avoids any allocation. The freer might also insert into the same collection while it runs, so I cannot assume that items is still empty afterwards. I compare the two capacities and, only if the old one is larger, copy the current pointers into the old vector and swap. The count is at most the smaller capacity, so assign fits without reallocating, and the order is kept.

That change has a visible consequence: a collection that was once large keeps its pointer storage after freeAll until it is destroyed. I think this is the right trade, because the limit describes the expected size and freeAll is followed by a refill in the case that matters. Only the pointer array is kept. The items themselves still go through the freer as before, and the destructor still releases everything, because both vectors are destroyed there. I do not shrink on removal, since the original limit is not stored and a trim could cut into the caller's own reservation.

TStringCollection passes both numbers to its base, so it gets the new growth without any code of its own. It is worth a short comment there that the numbers size the pointer array, because each string is still a separate heap object. List boxes read their text through itemText by index, and since neither indexes nor order change, they show the same rows.

Capacity is private, so a test should mainly pin down what callers can observe. One case should insert past the limit at the front, in the middle and at the end, with deltas of 3, 0 and -1, and check that at gives the same order each time. Another should call freeAll, check that the count is 0 and that each item was freed once, and then refill the collection. A third should use a freer that inserts into the collection and check that the new item is still there afterwards. If the allocation count itself has to be pinned down, a test that counts calls to operator new can do it for a limit of 0 and a delta of 50.

@@ -4,14 +4,50 @@
  * reads give null, removals do nothing and inserts are clamped. TSortedCollection keeps items
  * ordered by compare applied to keyOf, and TStringCollection owns heap strings that it deletes
  * itself.
+ *
+ * Storage for the item pointers starts with room for aLimit items. Each time an insert finds it
+ * full it gains room for delta more; a delta of zero or less leaves the growth to the vector.
+ * freeAll keeps the storage for the next fill, and only the destructor gives it up.
  */
 #include "tv/collection.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
+
+namespace {
+// The capacity a full vector of items should get next: delta more than now, but no more than a
+// vector can ever have, so that reserve does not throw length_error. delta must be positive.
+size_t nextCapacity(const std::vector<void *> &items, int delta) {
+    const size_t room = items.max_size() - items.capacity();
+    return items.capacity() + std::min(static_cast<size_t>(delta), room);
+}
+
+// Makes room for delta more items when the storage is full. With capacity 100 and delta 10, the
+// 101st insert asks for 110.
+void growByDelta(std::vector<void *> &items, int delta) {
+    if (delta <= 0 || items.size() < items.capacity())
+        return;
+    try {
+        items.reserve(nextCapacity(items, delta));
+    } catch (const std::bad_alloc &) {
+        // A step too large to allocate is no reason to refuse one item: the insert that follows
+        // tries the vector's own growth and reports a real shortage itself.
+    }
+}
+
+// Moves the contents of items into the storage of old when that is larger. What old held is
+// dropped. Nothing is allocated, so the destructor can come through here safely.
+void keepLargerStorage(std::vector<void *> &items, std::vector<void *> &old) {
+    if (items.capacity() >= old.capacity())
+        return;
+    old.assign(items.begin(), items.end());
+    items.swap(old);
+}
+}  // namespace
 
 TCollection::TCollection(int aLimit, int aDelta, ItemFreer aFreer) : delta(aDelta), freer(aFreer) {
-    // A negative limit reserves nothing.
+    // A negative limit reserves nothing; the first insert then makes room for delta items.
     items.reserve(static_cast<size_t>(std::max(aLimit, 0)));
 }
 
@@ -34,6 +70,8 @@
 void TCollection::atInsert(int index, void *item) {
     // An index past the end appends: index 10 with 3 items inserts at 3.
     index = std::clamp(index, 0, getCount());
+    // Growing can move the storage, so it comes before begin() is taken.
+    growByDelta(items, delta);
     items.insert(items.begin() + index, item);
 }
 
@@ -56,6 +94,8 @@
     old.swap(items);
     for (void *item : old)
         freeItem(item);
+    // The room is kept for the next fill. Items that the freer itself inserted stay in place.
+    keepLargerStorage(items, old);
 }
 
 void TCollection::freeItem(void *item) const {
@@ -105,6 +145,7 @@
 void freeString(void *item) { delete static_cast<std::string *>(item); }
 }  // namespace
 
+// aLimit and aDelta size the array of pointers only; each string is a heap object of its own.
 TStringCollection::TStringCollection(int aLimit, int aDelta) : TSortedCollection(aLimit, aDelta, &freeString) {}
 
 int TStringCollection::compare(const void *key1, const void *key2) const {
